When one of the fuzz checks on the line splitter fails, the output names the failed condition and its source line, but nothing about the data. It does not say which piece sizes were in use, which line came out wrong, or what the pending bytes were, so each failure has to be replayed in a debugger. Before the abort, stderr should show the piece sizes and the offending bytes, in a form that stays readable when they contain a CR or line noise. The checks themselves must stay as strict as they are, and a passing input should print nothing.

The target cuts the same stream three times, once for each entry in the list of size vectors, and compares each result with `expected`. The comparisons are `FUZZ_CHECK(got.lines == expected.lines)` and the same for `pending`. `FUZZ_CHECK` prints the file, the line number and the text of the condition, then aborts. All three runs share those two checks, so the message cannot even tell whether the byte-by-byte run, the all-at-once run or the mixed run failed.

The checks inside `splitInPieces` have the same weakness. They catch a line that contains a CR, a line longer than `LineSplitter::maxLine`, and a pending buffer longer than that. At that moment `at`, `n` and the bytes themselves are all in scope, yet none of them reaches the output. The saved input does not help much by itself, because its first byte has to be turned into piece sizes by hand.

I want to print the context just before the existing checks and leave those checks alone. An alternative is a `FUZZ_CHECK` variant that takes a message, but that macro lives in a shared header, and what is needed here is specific to lines, pending bytes and piece sizes. Small local helpers are enough. Each report sits behind a condition that is the exact negation of the checks after it, so it appears only when an abort follows, and a passing input stays silent.

The bytes need escaping. A raw CR sent to a terminal moves the cursor back and lets later text overwrite the report, and fuzz input is full of control characters and high bytes. `printBytes` therefore writes plain ASCII as it is and everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the quoted text has a single reading. The cast to `unsigned char` matters, because a negative `char` would otherwise print as eight hex digits. The length goes in front, which makes an empty line or a cut at the limit easy to recognise.

For a mismatch between the two results I do not want to dump every line, since a stream of CRs gives a great many. `reportMismatch` prints both line counts, then walks the common prefix to the first index where the results differ and prints that line from each side that has one. If one list is merely shorter, the index lands just past its end and only the longer side has a line to show. If all lines agree, no line is printed and the pending bytes alone explain the failure.

Take the stream `ab\rcd` and suppose the splitter wrongly forgot its partial line at the start of every `feed`. In the run with pieces of 1 byte, the present output is only that `got.lines == expected.lines` failed. With the report, stderr first gives the piece size 1, one line expected and one received, and a first difference at index 0, with `"ab"` expected and `""` received. It then shows `"cd"` against `"d"` for the pending bytes. That points straight at state lost between reads.

A second example is a limit that is off by one. `maxLine` is 256, so with 257 bytes of `x`, no CR and pieces of 1 byte, a faulty splitter would hold 257 bytes after the last piece. Today only the size condition is printed. The new report names the piece of 1 byte at offset 256 and shows the 257 pending bytes. For this the pending report has to run before `at += n`, otherwise the offset would be that of the next piece. Offsets count from the start of `stream`, so they do not include the leading size byte of the input.

`reportMismatch` uses `std::min`, as `splitInPieces` already does, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the report, since it describes what the target does with its input.

The current splitter should pass every input exactly as before, so replaying a corpus cannot exercise the new output. The way to check it is to break the splitter locally in the two ways above and read what comes out. What must hold permanently is that the `FUZZ_CHECK` conditions are untouched and still decide whether the process aborts.

@@ -1,8 +1,10 @@
 // The simulated unit's receive buffer. The input's first byte gives the sizes of the pieces the
 // rest arrives in; the lines the splitter hands on, and what it keeps pending, must be what a
 // plain cut of the whole stream at every CR gives, with each line cut to maxLine, however the
-// bytes were split up.
+// bytes were split up. When a check on them fails, the piece sizes and the bytes at fault go to
+// stderr first.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,25 @@
 namespace {
 
 using zorvisim::LineSplitter;
+
+// Anything but plain ASCII is escaped, so a CR or line noise cannot garble the report.
+void printBytes(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+void printSizes(const std::vector<std::size_t>& sizes) {
+    std::fprintf(stderr, "piece sizes, repeated:");
+    for (const std::size_t n : sizes) std::fprintf(stderr, " %zu", n);
+    std::fprintf(stderr, "\n");
+}
 
 struct Split {
     std::vector<std::string> lines;
@@ -36,6 +57,30 @@
     return out;
 }
 
+// For a line or pending bytes that break a rule by themselves: the `n` bytes at `at` led to them.
+void reportPiece(const std::vector<std::size_t>& sizes, std::size_t at, std::size_t n, const char* what,
+                 const std::string& bytes) {
+    printSizes(sizes);
+    std::fprintf(stderr, "bad %s from the piece of size %zu at offset %zu\n", what, n, at);
+    printBytes(what, bytes);
+}
+
+// Shows the first line that differs, and the pending bytes if they do.
+void reportMismatch(const std::vector<std::size_t>& sizes, const Split& expected, const Split& got) {
+    printSizes(sizes);
+    std::fprintf(stderr, "lines: expected %zu, got %zu\n", expected.lines.size(), got.lines.size());
+    const std::size_t common = std::min(expected.lines.size(), got.lines.size());
+    std::size_t i = 0;
+    while (i < common && got.lines[i] == expected.lines[i]) ++i;
+    if (got.lines != expected.lines) std::fprintf(stderr, "first difference at line index %zu\n", i);
+    if (i < expected.lines.size()) printBytes("expected line", expected.lines[i]);
+    if (i < got.lines.size()) printBytes("got line", got.lines[i]);
+    if (got.pending != expected.pending) {
+        printBytes("expected pending", expected.pending);
+        printBytes("got pending", got.pending);
+    }
+}
+
 // Feeds `stream` in pieces whose sizes cycle through `sizes` (0 stands for an empty read).
 Split splitInPieces(const std::string& stream, const std::vector<std::size_t>& sizes) {
     Split out;
@@ -44,10 +89,14 @@
     for (std::size_t i = 0; at < stream.size(); ++i) {
         const std::size_t n = std::min(sizes[i % sizes.size()], stream.size() - at);
         splitter.feed(stream.data() + at, n, [&](const std::string& line) {
+            if (line.find('\r') != std::string::npos || line.size() > LineSplitter::maxLine)
+                reportPiece(sizes, at, n, "line", line);
             FUZZ_CHECK(line.find('\r') == std::string::npos);
             FUZZ_CHECK(line.size() <= LineSplitter::maxLine);
             out.lines.push_back(line);
         });
+        if (splitter.pending().size() > LineSplitter::maxLine)
+            reportPiece(sizes, at, n, "pending", splitter.pending());
         at += n;
         FUZZ_CHECK(splitter.pending().size() <= LineSplitter::maxLine);
     }
@@ -68,6 +117,7 @@
     pieces.push_back(1 + (data[0] & 7));
     for (const auto& sizes : {std::vector<std::size_t>{1}, std::vector<std::size_t>{stream.size() + 1}, pieces}) {
         const Split got = splitInPieces(stream, sizes);
+        if (got.lines != expected.lines || got.pending != expected.pending) reportMismatch(sizes, expected, got);
         FUZZ_CHECK(got.lines == expected.lines);
         FUZZ_CHECK(got.pending == expected.pending);
     }
